The play command can only sound through the system's default output, although the engine can open a device by name. Someone with a headset and speakers has to change the system setting to test a station on one of them. Please add a `devices` command that prints the output devices' names, one a line, and a `--device NAME` option for play. NAME may be a full name or a part that fits one device. If it fits none or several, play should say so and exit with status 1. Play should name the chosen output and report it if it goes away. Cover both in the help text.

Today `play` sets up its output with `engine::init(-1, options.rateHz, engine::OutputOnFirstPlay)`. The device argument is the constant -1, which the engine defines as the system's default, and `PlayOptions` has no field that could carry another choice. The help text says the same thing: play "plays through the default output". The rate can be chosen, but the device cannot.

The engine already has what is needed. `outputDevices` returns the names the system reports and also works before the output is set up. `initWithDevice` takes one of those names together with the same rate and flags as `init`. `setOutputWatch` reports when a named device is missing or is removed during playback. The gap is therefore only in the command-line tool, and I need no engine change.

I could expose the device number, because `init` accepts n > 0 for the n-th device. That would be short to type, but the number follows the system's order, which probably changes when something is plugged in. A script holding `--device 2` could then end up on the wrong output without any notice. A name says what is meant, so I choose names.

Full device names tend to be long and contain spaces, so requiring the whole name would be tiresome at a prompt. `findDevice` therefore also accepts a part of a name, provided that exactly one device contains it. The comparison is case-sensitive. I keep it that way because names may hold any UTF-8 text, and folding only ASCII letters would work for some names and not for others.

An exact match has to win over partial ones. Suppose the system reports "HDMI 2" and then "HDMI", and the user passes `--device HDMI`. Both names contain the text, so counting alone would call it ambiguous, and the second device could never be chosen. The loop returns as soon as a name equals `wanted`, whatever partial matches it has counted before, so this input gives "HDMI".

With "USB Headset" and "USB Speakers" connected, `--device Head` counts one match and resolves to "USB Headset". `--device USB` counts two, so play prints that 2 output devices match and returns 1. Under the present lines there is no entry for `--device` in the synopsis and no field to hold it, so either call is probably turned away with the usage text.

The engine's own answer to an unknown name is to open the default device and tell the output watch. That suits a player window that remembers a headset which is not plugged in today. For a command someone has just typed, a misspelt name should not send sound to the speakers. That is why I resolve the name before set-up and stop when it does not fit. At that point nothing has been opened, so there is nothing to release.

A device can still disappear between the lookup and the set-up, or while the station plays. In both cases the engine falls back to the default output, and `onOutputChange` prints which device is concerned and that the default is used. I install the watch before `initWithDevice`, because a missing device is told before that call returns. Installing it afterwards would lose the message.

The engine may call the watch on one of the stream's own threads and asks that it return at once. `onOutputChange` does nothing except print one line through `say`, which takes the print lock and so keeps the line whole next to the main thread's output. It does not touch the stream or the engine, so it adds no wait on the thread that frees the stream.

Without `--device` the call stays exactly `engine::init(-1, ...)`, and neither the lookup nor the watch is used. `initWithDevice` with an empty name is documented to mean the default as well, so one call could serve both cases. I prefer to leave the existing path literally as it is, at the cost of one conditional expression. The failure message "cannot open the audio output" serves both paths.

The numeric options of play go through a table whose entries write into a double, and a name does not fit there. Making the table hold several value types for one text option would be more machinery than it is worth, so `--device` gets its own branch ahead of the table lookup. It consumes two arguments, so it continues without the `--i` that the switches need. The comment that speaks of each valued option writing into its double becomes false, so I narrow it to the numeric ones.

An empty name needs care, because `PlayOptions` uses an empty `device` for the default output. If `--device ""` were let through, for instance from an unset shell variable, play would quietly ignore the option. I treat it like a missing value: the usage goes to standard error and the exit status is 2. `PlayOptions` is filled by position in `main`, so the new field goes last and the existing values keep their places.

The `devices` command prints bare names with `printf` rather than `say`, because `say` puts a time stamp in front of each line, and the output should be usable as input for `--device`. When the system names no device, a message and exit status 1 tell a script that there is nothing to choose from. I place the command beside the help branch, before the playlist commands are tried, since it needs neither a stream nor signal handling. With an extra argument it does not match and should end at the usage text like other unknown commands.

Tests should pin down the parts that do not depend on hardware: `--device` as the last argument and `--device ""` both exit with 2, and a name that no device has exits with 1 before any connection is made. On a machine with devices, each line printed by `devices` should be accepted unchanged by `--device`, and the "output:" line should show the full name when only a part was given. The removal message needs a real device to be unplugged, so it still has to be checked by hand.

@@ -36,7 +36,8 @@
     "       quorventale-cli --help\n"
     "       quorventale-cli probe URL\n"
     "       quorventale-cli play URL [--seconds N] [--volume P] [--rate HZ] [--reconnect] [--tape MINUTES]\n"
-    "                                [--timeshift]\n"
+    "                                [--timeshift] [--device NAME]\n"
+    "       quorventale-cli devices\n"
     "       quorventale-cli record URL --seconds N --dir D [--keep-first]\n"
     "       quorventale-cli import FILE\n"
     "       quorventale-cli convert IN OUT\n"
@@ -47,6 +48,10 @@
     "play plays through the default output (N seconds, or until the stream ends) at volume P\n"
     "(0..100, default 100), and prints every sync, title change and error as it happens. The output\n"
     "runs at HZ (default 48000, the rate of most streams and sound servers, so nothing is resampled).\n"
+    "devices prints the names of the output devices, one a line. With --device play uses the one of that\n"
+    "name, or the only one whose name contains NAME, instead of the default output; a NAME that fits\n"
+    "none or several ends it with a message and exit status 1. A device that goes away while it plays is\n"
+    "reported, and the default output plays on.\n"
     "With --tape the station's last MINUTES (1..240) are kept on disk while it plays, as the player does.\n"
     "With --timeshift (a tape of 30 minutes unless --tape says otherwise) these letters on standard\n"
     "input, each followed by Enter, steer it: p pauses or plays on, b goes back 10 s, f forward 10 s,\n"
@@ -261,6 +266,8 @@
   bool reconnect = false;
   int tapeMinutes = 0;
   bool timeshift = false;
+  // The output device's name or a part of it, as typed; empty means the system's default.
+  std::string device;
 };
 
 //! The letters read from standard input by a thread of their own, for the play loop.
@@ -373,11 +380,78 @@
   return 0;
 }
 
+// The names go out bare, without say's time stamp, so that a line can be given to --device as it
+// is.
+int listDevices() {
+  const auto names = engine::outputDevices();
+  if (names.empty()) {
+    say("error: the system reports no output devices\n");
+    return 1;
+  }
+  for (const std::string& name : names) {
+    std::printf("%s\n", name.c_str());
+  }
+  return 0;
+}
+
+//! The full name of the output device meant by `wanted`: the device of exactly that name, else the
+//! only one whose name contains it. Nothing, after saying why, when none or several do.
+std::optional<std::string> findDevice(const std::string& wanted) {
+  std::optional<std::string> found;
+  int matches = 0;
+  for (const std::string& name : engine::outputDevices()) {
+    // A whole name wins even when other names contain it: "HDMI" is not "HDMI 2".
+    if (name == wanted) {
+      return name;
+    }
+    if (name.find(wanted) != std::string::npos) {
+      found = name;
+      ++matches;
+    }
+  }
+  if (matches == 1) {
+    return found;
+  }
+  if (matches == 0) {
+    say("error: no output device matches \"%s\"; the devices command lists them\n", wanted.c_str());
+  } else {
+    say("error: %d output devices match \"%s\"; give more of the name\n", matches, wanted.c_str());
+  }
+  return std::nullopt;
+}
+
+// The engine's output watch, used with --device. It can run on a stream's own thread and must
+// return at once, so it only prints.
+void onOutputChange(engine::OutputChange change, const std::string& name) {
+  switch (change) {
+    case engine::OutputChange::NamedDeviceMissing:
+      say("error: the output %s is not there, using the default output\n", name.c_str());
+      break;
+    case engine::OutputChange::DeviceRemoved:
+      say("error: the output %s went away, playing on through the default output\n", name.c_str());
+      break;
+  }
+}
+
 // The outer loop runs once per opened stream; the inner loop polls it until an interrupt, its end,
-// or the time limit. The exit status is 1 on a failed start or play, and when reconnecting gave up
-// while time remained and no interrupt came; otherwise it is 0.
+// or the time limit. The exit status is 1 on an output device that cannot be told, on a failed
+// start or play, and when reconnecting gave up while time remained and no interrupt came; otherwise
+// it is 0.
 int play(const char* url, const PlayOptions& options) {
-  if (!engine::init(-1, options.rateHz, engine::OutputOnFirstPlay)) {
+  std::string device;
+  if (!options.device.empty()) {
+    const std::optional<std::string> found = findDevice(options.device);
+    if (!found) {
+      return 1;
+    }
+    device = *found;
+    say("output: %s\n", device.c_str());
+    // Set before the output is, as a device gone since the lookup is told during the set-up.
+    engine::setOutputWatch(&onOutputChange);
+  }
+  const bool ready = device.empty() ? engine::init(-1, options.rateHz, engine::OutputOnFirstPlay)
+                                    : engine::initWithDevice(device, options.rateHz, engine::OutputOnFirstPlay);
+  if (!ready) {
     return failure("cannot open the audio output");
   }
   Commands commands;
@@ -471,6 +545,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "devices") == 0) {
+    return listDevices();
+  }
   if (const int status = runPlaylistCommand(argc, argv); status >= 0) {
     return status;
   }
@@ -492,7 +569,8 @@
     double tape = 0;
     bool reconnect = false;
     bool timeshift = false;
-    // Each valued option writes into its double, within min..max inclusive. Volume, rate and tape
+    std::string device;
+    // Each numeric option writes into its double, within min..max inclusive. Volume, rate and tape
     // are later truncated to int, so --volume 55.9 plays at 55.
     struct Option {
       const char* name;
@@ -517,6 +595,15 @@
         --i;
         continue;
       }
+      if (std::strcmp(argv[i], "--device") == 0) {
+        // An empty name would silently mean the default output, so it is refused like a missing one.
+        if (i + 1 >= argc || *argv[i + 1] == '\0') {
+          std::fputs(kUsage, stderr);
+          return 2;
+        }
+        device = argv[i + 1];
+        continue;
+      }
       const Option* option = nullptr;
       for (const Option& candidate : options) {
         if (std::strcmp(argv[i], candidate.name) == 0) {
@@ -538,7 +625,7 @@
       tape = 30;
     }
     return play(argv[2], {seconds, static_cast<int>(volume), static_cast<int>(rate), reconnect, static_cast<int>(tape),
-                          timeshift});
+                          timeshift, device});
   }
   // Reached for unknown commands and for probe with extra arguments.
   std::fputs(kUsage, stderr);
